The sprite sheet code records in two places whether a sheet is drawn at the game's shown size or directly at cell size: once in the `shown_scaled` field of its `SheetDescription`, and again in each sheet function, which picks one of two nearly identical cell helpers. Nothing keeps the two in agreement, so changing the field leaves the drawing size as it was. Please make the description the single place that decides the size at which cells are drawn, and remove the duplicated cell drawing. The generated sheets must stay exactly as they are today.

`ShownCell` and `NativeCell` do almost the same work. Both open a canvas, run the drawing on `canvas.cr`, close the canvas and pass the result through `ThresholdAlpha`. They differ in two points only: `ShownCell` opens the canvas at `SHOWN_WIDTH` by `SHOWN_HEIGHT` and finishes with `EnlargeToCell`, while `NativeCell` opens it at the cell size of the layout and returns the thresholded picture as it is.

The duplicated body is the smaller part of the problem. `SheetDescription` already has a `shown_scaled` field, documented as whether the game draws the sheet at the shown size, and that is exactly the question each sheet function answers again by choosing a helper. `TreeSheet`, `StumpSheet`, `LettersSheet`, `DozerSheet` and `RobotSheet` call `ShownCell`; `CrunchSheet` and `SpareRobotSheet` call `NativeCell`. Each of them receives the whole description but hands over only `sheet.layout`, so the field is dropped just before it would be useful.

I want one helper, `DrawCell`, that takes the description instead of the layout and reads `shown_scaled` itself. It picks the canvas size from the field, draws, applies the threshold, and enlarges only when the field is true. The sheet functions then state what goes into a cell and no longer how the cell is scaled. The function type `ShownDrawing` is also misnamed, because `NativeCell` takes it too, so I rename it to `CellDrawing`.

I considered keeping both helpers and adding a small function that chooses between them. That would centralise the decision but keep the repeated canvas code, and a sheet function could still call the wrong helper directly. Removing the field instead is not an option: it belongs to a struct declared in the header, and the preview code iterates over the same descriptions and may well read it. Passing a boolean next to the layout would only move the second copy of the decision into the arguments.

Take a description with 116 by 60 cells as an example. With `shown_scaled` true, `ShownCell` today opens a 58 by 30 canvas and enlarges the result to 116 by 60, and `DrawCell` does the same. With `shown_scaled` false, `NativeCell` opens a 116 by 60 canvas and returns it without enlarging, and `DrawCell` again does the same. The order of operations also stays: the threshold comes before the enlargement, so the enlarged pixels are copies of pixels that are already fully opaque or fully transparent.

The difference appears when the field and the helper disagree. If the bulldozer's description had `shown_scaled` set to false, `DozerSheet` would still draw at 58 by 30 and enlarge, silently contradicting its description. With `DrawCell`, the canvas takes the full cell size. The bulldozer would then fill only the 58 by 30 box in the top-left corner, because its drawing call passes those numbers itself. So the coordinates in each drawing still have to suit the chosen size; the field decides the canvas and the enlargement, not the artwork's own dimensions.

For the output to stay identical, the field must already match the helper each function uses: false for the crunch and spare robot sheets, true for the other five. The field's documented meaning says it should, but I have to check it against the table of descriptions, since from now on a wrong value there would change a picture. The callers that iterate over `SpriteSheets()` or take the result of `DrawSpriteSheets()` need no change, because neither signature moves and the new helper is private to this file.

A test should pin down the pixels: the sheets that `DrawSpriteSheets()` returns should be byte for byte the same before and after, with the same sizes. For the sheets with `shown_scaled` true, it is also worth checking that shrinking a cell to 58 by 30 with `ResizeNearest` and enlarging it again with `EnlargeToCell` gives the same cell, which confirms that the enlargement still happens. The crunch and spare robot sheets cover the other branch through the plain comparison.

@@ -11,20 +11,19 @@
 // The letters of NewLetters.BMP, tile k in cell (k mod 2, k div 2).
 const char TILE_LETTERS[] = {'A', 'B', 'C', 'D', 'F', 'G', 'L', 'O', 'R', 'T', 'W'};
 
-using ShownDrawing = std::function<void(cairo_t*)>;
+using CellDrawing = std::function<void(cairo_t*)>;
 
-// Draws at the size the game shows, makes it keyed, and enlarges it to the cell.
-RgbaImage ShownCell(const SheetLayout& layout, const ShownDrawing& draw) {
-  Canvas canvas = OpenCanvas(SHOWN_WIDTH, SHOWN_HEIGHT);
+// Draws one cell of the sheet and makes it keyed. The sheet's shown_scaled decides the size:
+// either the size the game shows, enlarged to the cell afterwards, or directly the cell size.
+RgbaImage DrawCell(const SheetDescription& sheet, const CellDrawing& draw) {
+  const SheetLayout& layout = sheet.layout;
+  const int width = sheet.shown_scaled ? SHOWN_WIDTH : layout.cell_width;
+  const int height = sheet.shown_scaled ? SHOWN_HEIGHT : layout.cell_height;
+  Canvas canvas = OpenCanvas(width, height);
   draw(canvas.cr);
-  return EnlargeToCell(ThresholdAlpha(CloseCanvas(canvas)), layout.cell_width, layout.cell_height);
-}
-
-// Draws directly at cell size, for the sprites the game shows unscaled.
-RgbaImage NativeCell(const SheetLayout& layout, const ShownDrawing& draw) {
-  Canvas canvas = OpenCanvas(layout.cell_width, layout.cell_height);
-  draw(canvas.cr);
-  return ThresholdAlpha(CloseCanvas(canvas));
+  RgbaImage drawn = ThresholdAlpha(CloseCanvas(canvas));
+  if (!sheet.shown_scaled) return drawn;
+  return EnlargeToCell(drawn, layout.cell_width, layout.cell_height);
 }
 
 // The comic burst shown over the scene when the bulldozer catches the robot.
@@ -56,22 +55,22 @@
 }
 
 RgbaImage CrunchSheet(const SheetDescription& sheet) {
-  return AssembleSheet(sheet.layout, {NativeCell(sheet.layout, DrawCrunchBurst)});
+  return AssembleSheet(sheet.layout, {DrawCell(sheet, DrawCrunchBurst)});
 }
 
 RgbaImage TreeSheet(const SheetDescription& sheet) {
-  return AssembleSheet(sheet.layout, {ShownCell(sheet.layout, [](cairo_t* cr) { DrawTree(cr, 0, 0, 58, 30); })});
+  return AssembleSheet(sheet.layout, {DrawCell(sheet, [](cairo_t* cr) { DrawTree(cr, 0, 0, 58, 30); })});
 }
 
 RgbaImage StumpSheet(const SheetDescription& sheet) {
-  return AssembleSheet(sheet.layout, {ShownCell(sheet.layout, [](cairo_t* cr) { DrawStump(cr, 0, 0, 58, 30); })});
+  return AssembleSheet(sheet.layout, {DrawCell(sheet, [](cairo_t* cr) { DrawStump(cr, 0, 0, 58, 30); })});
 }
 
 RgbaImage LettersSheet(const SheetDescription& sheet) {
   std::vector<RgbaImage> cells;
   for (char letter : TILE_LETTERS) {
     // Only the left 28 shown pixels: word letters stand 30 pixels apart in the word row.
-    cells.push_back(ShownCell(sheet.layout, [letter](cairo_t* cr) { DrawLetterTile(cr, 0, 0, 28, 30, letter); }));
+    cells.push_back(DrawCell(sheet, [letter](cairo_t* cr) { DrawLetterTile(cr, 0, 0, 28, 30, letter); }));
   }
   return AssembleSheet(sheet.layout, cells);
 }
@@ -83,7 +82,7 @@
     RobotPose pose;
     pose.step = 2;
     pose.used_up = used_up;
-    cells.push_back(NativeCell(sheet.layout, [pose](cairo_t* cr) { DrawRobot(cr, 0, 0, 60, pose); }));
+    cells.push_back(DrawCell(sheet, [pose](cairo_t* cr) { DrawRobot(cr, 0, 0, 60, pose); }));
   }
   return AssembleSheet(sheet.layout, cells);
 }
@@ -91,7 +90,7 @@
 RgbaImage DozerSheet(const SheetDescription& sheet) {
   std::vector<RgbaImage> cells;
   for (bool right : {true, false}) {
-    cells.push_back(ShownCell(sheet.layout, [right](cairo_t* cr) { DrawBulldozer(cr, 0, 0, 58, 30, right); }));
+    cells.push_back(DrawCell(sheet, [right](cairo_t* cr) { DrawBulldozer(cr, 0, 0, 58, 30, right); }));
   }
   return AssembleSheet(sheet.layout, cells);
 }
@@ -107,7 +106,7 @@
     pose.step = frame % 4 < 2 ? frame % 4 : 2;
     pose.cheering = frame % 4 == 3;
     // Placed left of centre: the game's collision box starts at the top-left corner.
-    cells.push_back(ShownCell(sheet.layout, [pose](cairo_t* cr) { DrawRobot(cr, 7, 0, 30, pose); }));
+    cells.push_back(DrawCell(sheet, [pose](cairo_t* cr) { DrawRobot(cr, 7, 0, 30, pose); }));
   }
   return AssembleSheet(sheet.layout, cells);
 }
